The path name tests check that names which are not valid UTF-8 survive the round trip, but not what their text looks like in between. No case puts a slash right after an undecodable byte, joins such a name to a folder, or sets a stray byte beside valid multi-byte text. Engine code handles paths as text, so a misplaced separator or a swallowed neighbour would matter there. Please cover these situations, along with cut-short sequences, encoded surrogate pairs and the valid code points at the edges. Existing checks should stay as they are.

The parameterised test takes a byte string, turns it into `path` with `pathFromNative`, and checks two things for every case: `nativePath(path)` gives the same bytes, and `shownPath(path)` equals `QString::fromUtf8(bytes)`. A third check compares `path` itself with the decoded text, but it only runs when the whole name is valid UTF-8. For a name with even one undecodable byte, nothing in that test looks at the intermediate text.

That leaves a gap, because a round trip only proves that the mapping can be reversed. A conversion that stored a stray byte as two units, or that absorbed the character after a cut-short sequence and restored it later, could still return the right bytes. The contract in the header is stricter: each byte outside valid UTF-8 stands as one code point from U+DC80 to U+DCFF, and valid text is kept. The engine carries paths as text, so it probably splits and joins them at slashes, and that is only safe if the slash after a bad byte is still a plain slash.

For joining, I want the check inside the parameterised test, so that every name goes through it. The folder is `/tmp/cut-\xe2\x82/`, which ends in an incomplete three-byte sequence followed by the separator. Converting folder and name as one byte string must give the same text as converting them separately and concatenating, and the concatenated text must convert back to the joined bytes. This holds because a slash is ASCII and can never continue a multi-byte sequence. I deliberately do not claim the same for two fragments glued together without a separator: `\xe2\x82` followed by `\xac` is a valid character once joined, so its text would rightly differ.

Some inputs deserve their own entries in the parameter list. The bytes `\xf0\x9f\x93\xb7` decode to the surrogate pair D83D DCF7, whose second half lies inside the range used for stray bytes. With `\xff` on both sides, the reverse conversion has to keep the pair together while turning its neighbours back into single bytes. The present `FourBytes` case has only ASCII before that pair and nothing after it. U+D7FF and U+E000, on either side of the surrogate range, and U+10FFFF, the last code point, are valid and must not be mistaken for undecodable input. On the invalid side I want a four-byte sequence cut before its last byte, a cut sequence followed directly by a whole character, and a surrogate pair encoded as two three-byte sequences.

The form of the text needs separate tests, since the parameterised one knows nothing about unit positions. One loop runs `b` from 0x80 to 0xff and places that byte between `caf\xc3\xa9` and `/z`. A slash follows, so even a lead byte such as 0xc3 cannot complete a sequence. For 0xff, the 8 bytes must become 7 units: four for the accented word, one for the stray byte, and two for `/z`. I check that the fifth unit lies within U+DC80 to U+DCFF rather than equals a computed value, because the contract states the range but not the exact assignment.

The second test uses `a\xe2\x82\xc3\xa9/z`, which is 7 bytes. The expected text is 6 units: `a`, one unit for each of the two undecodable bytes, then the accented letter, the slash and `z`. The length check is an `ASSERT_EQ` in both tests, so a shorter text stops the test before any unit is indexed.

All of these expectations follow from the declared contract, so the engine should need no change. I avoid a leading byte order mark, because `QString::fromUtf8` treats it specially and the intended behaviour for such names would have to be settled first. The existing checks, including the one that an undecodable name and a name holding a real U+FFFD look alike when shown, keep their present form.

@@ -26,6 +26,13 @@
     const QString path = pathFromNative(bytes);
     EXPECT_EQ(nativePath(path), bytes);
     EXPECT_EQ(shownPath(path), QString::fromUtf8(bytes));
+    // Joined to a folder the name stays the same text: a separator ends what
+    // stands before it, a sequence cut short included.
+    const QByteArray folder = "/tmp/cut-\xe2\x82/";
+    const QByteArray whole = folder + bytes;
+    const QString joined = pathFromNative(folder) + path;
+    EXPECT_EQ(pathFromNative(whole), joined);
+    EXPECT_EQ(nativePath(joined), whole);
     // Text that is UTF-8 travels as itself.
     if (QString::fromUtf8(bytes).toUtf8() == bytes) {
         EXPECT_EQ(path, QString::fromUtf8(bytes));
@@ -37,11 +44,17 @@
     ::testing::Values(NameCase{"Ascii", "/tmp/scan-7"}, NameCase{"Empty", ""},
                       NameCase{"TwoAndThreeBytes", "/tmp/caf\xc3\xa9-\xe6\x89\xab\xe6\x8f\x8f"},
                       NameCase{"FourBytes", "scan-\xf0\x9f\x93\xb7"},
+                      NameCase{"FourBytesAmongStrayBytes", "\xff\xf0\x9f\x93\xb7\xff"},
+                      NameCase{"AroundSurrogates", "a\xed\x9f\xbf\xee\x80\x80"},
+                      NameCase{"LastCodePoint", "scan-\xf4\x8f\xbf\xbf"},
                       NameCase{"LoneByte", "scan-\xff"},
                       NameCase{"Latin1", "caf\xe9.tar.gz"},
                       NameCase{"CutShort", "a\xe2\x82"},
                       NameCase{"CutShortBeforeAscii", "a\xe2\x82z"},
+                      NameCase{"CutShortFourBytes", "a\xf0\x9f\x93z"},
+                      NameCase{"CutShortBeforeWhole", "a\xe2\x82\xc3\xa9"},
                       NameCase{"EncodedSurrogate", "a\xed\xa0\x80z"},
+                      NameCase{"EncodedSurrogatePair", "a\xed\xa0\xbd\xed\xb3\xb7z"},
                       NameCase{"EncodedEscape", "a\xed\xb3\xbf"},
                       NameCase{"Overlong", "a\xc0\xaf"},
                       NameCase{"BeyondUnicode", "a\xf4\x90\x80\x80"},
@@ -60,4 +73,29 @@
     EXPECT_EQ(shownPath(pathFromNative("scan-\xff")), shownPath(pathFromNative("scan-\xef\xbf\xbd")));
 }
 
+bool standsForByte(QChar unit) { return unit.unicode() >= 0xdc80 && unit.unicode() <= 0xdcff; }
+
+// A byte that is not UTF-8 is one unit of the text, whatever byte it is, and
+// the text on either side of it is itself.
+TEST(PathNames, StrayByteIsOneUnitBetweenItsNeighbours) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QByteArray bytes = QByteArray("caf\xc3\xa9") + char(b) + "/z";
+        const QString path = pathFromNative(bytes);
+        ASSERT_EQ(path.size(), 7) << "byte " << b;
+        EXPECT_EQ(path.left(4), QString::fromUtf8("caf\xc3\xa9")) << "byte " << b;
+        EXPECT_TRUE(standsForByte(path.at(4))) << "byte " << b;
+        EXPECT_EQ(path.mid(5), QStringLiteral("/z")) << "byte " << b;
+    }
+}
+
+// A sequence cut short stands byte by byte and takes nothing of what follows.
+TEST(PathNames, SequenceCutShortStandsByteByByte) {
+    const QString path = pathFromNative("a\xe2\x82\xc3\xa9/z");
+    ASSERT_EQ(path.size(), 6);
+    EXPECT_EQ(path.left(1), QStringLiteral("a"));
+    EXPECT_TRUE(standsForByte(path.at(1)));
+    EXPECT_TRUE(standsForByte(path.at(2)));
+    EXPECT_EQ(path.mid(3), QString::fromUtf8("\xc3\xa9/z"));
+}
+
 }  // namespace
